The skin tests leave parts of the documented behaviour unchecked. No case mixes an unknown skin name with a known one on the command line, and nothing ties the names in the help line to the skins that can be chosen. The Controls style check ignores what is logged for an installed or an empty style, and tries no absent style beyond the two that the skins use. The file selector check never has two engines alive at once. Please cover these cases, with no existing check weakened, so that a regression in choosing a skin is caught here.

I start with what the resolve rows say about several options on one command line. The row "last wins" passes `--skin=winui` and then `--skin=mac`, expects "mac", and both names are known. The row "unknown" passes only `--skin=Mac`. Nothing combines the two situations, so the order in which the resolver picks the last value and validates it is not pinned down.

That order matters to somebody who appends an option to a launcher's command line. With `--skin=Mac` followed by `--skin=winui`, the last value is good, so the result should be "winui" with no warning. With the two swapped, the last value is unknown, so the result should be "mac" with the warning that names `Mac`. A resolver that fell back to the last valid value would return "winui" for the swapped order, and the present rows would still all pass. The header documents the last value as the one that decides, so both expectations follow from the contract.

Two more inputs belong in the same table. `--skin=win` is only the beginning of a known name, and a resolver that matched by prefix would accept it silently. I expect "mac" and a warning that says `no skin called win`. The separate arguments `--skin` and `winui` carry no `--skin=` value at all, so I expect "mac" and an empty list of warnings. That last row sits well beside the existing one for `--SKIN=winui`, which is also ignored without comment.

Next comes the help text. The `usage` slot compares the line with a literal that contains `(mac|winui; default mac)`. That pins the wording, but it does not connect the wording to the skins that exist. If a skin were added to the definitions and forgotten in the help line, the literal would still match and the slot would stay green.

I want a check that starts from `SkinDefs::names()`. Each name has to come back unchanged from `Skins::resolve`, and `SkinDefs::byName` has to return a definition that carries the same name. The names joined with `|`, together with `SkinDefs::platformDefault()`, have to form the parenthesis in the help line. For today's two skins that gives exactly `(mac|winui; default mac)`. I keep the literal in `usage` as it is, because it also guards the spacing and the wording, which the derived text does not.

The style check has a gap in what it listens to. At its end it confirms that "Fusion" comes back as "Fusion" and that an empty style comes back empty, but after those calls it does not look at the log again. A version that returned the right string and still complained about an installed style would pass. Comparing the log with `lines`, the list that the slot has already read, closes this, because equality means that neither call wrote anything under the tag.

I also want an absent style that no skin asks for. The fallback exists because a missing style makes every window fail to load, and that reason does not depend on which definition names the style. A special case for the two known names would satisfy the check as it stands. With "NoSuchStyle" on a copy of the mac definition, I expect "Basic" and one new line that contains the quoted style name. I match only the quoted name and leave the level and the rest of the sentence alone.

The promise of one line per style is worth testing with interleaved requests. I ask for "NoSuchStyle", then for the winui style again, then for "NoSuchStyle" once more, and expect the log to grow by exactly one line. An implementation that remembered only the most recent style would write three. The class comment speaks of a process in which nobody has asked for "those two styles" before, and with a third absent style that becomes too narrow, so it has to speak of the absent styles in general.

In `fileSelector`, the call with a null engine and the call with a real one share a single log comparison. If the null call wrote the line and the real call stayed silent, the comparison would still hold. Reading the log between the two calls separates them: the null call must leave it empty, and the existing comparison then belongs to the engine alone. The header says that installing without an engine does nothing, so the empty list is the documented outcome.

The other gap there is isolation. Each data row creates one `QQmlApplicationEngine` and installs one skin on it, so a selector kept in some process-wide place would still give the right answer row by row. I want three engines alive together: one with winui, one with mac and one on which `install` is never called. The Probe component should report "winui" on the first and "base" on the other two. I install mac after winui and load the probes only afterwards, so that a shared setting would show up as a wrong answer on the winui engine.

Four places then need the probe's answer, so loading it moves into a small static helper that takes the engine. `QVERIFY2` returns from the function it stands in, which does not suit a helper that returns a `QString`. The helper therefore returns the component's error text when nothing is created. A probe that fails to load still fails the comparison, since the error text is neither "winui" nor "base", and the failure output still shows the reason.

I deliberately leave some things out. I do not install two skins in turn on one engine, because the header speaks of one extra selector but does not spell out what replacing it does to components that are already loaded. I also do not count log lines in the three-engine case, since `fileSelector` already checks that text for each skin. Everything I do expect rests on the headers' documented behaviour or on values that the present checks already use, so the program itself needs no change.

@@ -14,12 +14,20 @@
 // Feeds fixed input to the skin-choosing functions and compares what they return and, where it
 // matters, what they log under the tag "skin". The log is started once, when the test object is
 // built, and all slots share it, so each reads only what came after the mark set by init(). The
-// style check also needs a process in which nobody has asked for those two styles before, because
+// style check also needs a process in which nobody has asked for its absent styles before, because
 // a repeated request logs nothing.
 class SkinsTest : public QObject {
     Q_OBJECT
 
     SkinTestLog::Tail mLog;
+
+    // Which Probe.qml the plain URL leads to on this engine: "base" or a skin's name. When it does
+    // not load, the error text, which matches neither.
+    static QString probeDrawnBy(QQmlEngine& engine) {
+        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qml/Probe.qml")));
+        const std::unique_ptr<QObject> probe(component.create());
+        return probe ? probe->property("drawnBy").toString() : component.errorString();
+    }
 
 private slots:
     // Qt Test runs this before each data row too, so one row's warning can't be counted in the
@@ -33,6 +41,8 @@
         QTest::newRow("none") << QStringList{"Tavro"} << "mac" << QStringList();
         QTest::newRow("winui") << QStringList{"Tavro", "--skin=winui"} << "winui" << QStringList();
         QTest::newRow("last wins") << QStringList{"--skin=winui", "--skin=mac"} << "mac" << QStringList();
+        // Only the last value is judged: a bad one before it is not even mentioned.
+        QTest::newRow("bad first") << QStringList{"--skin=Mac", "--skin=winui"} << "winui" << QStringList();
         QTest::newRow("empty value") << QStringList{"--skin="} << "mac" << QStringList();
         QTest::newRow("empty value last") << QStringList{"--skin=winui", "--skin="} << "mac" << QStringList();
         // Names match case-sensitively. The result is "mac" either way, so only the warning shows
@@ -40,6 +50,12 @@
         QTest::newRow("unknown") << QStringList{"--skin=Mac"} << "mac"
                                  << QStringList{"no skin called Mac; known skins are mac, winui. Using mac."};
         QTest::newRow("option is case-sensitive") << QStringList{"--SKIN=winui"} << "mac" << QStringList();
+        // A bad last value gives the default, not the good value before it.
+        QTest::newRow("bad last") << QStringList{"--skin=winui", "--skin=Mac"} << "mac"
+                                  << QStringList{"no skin called Mac; known skins are mac, winui. Using mac."};
+        QTest::newRow("prefix") << QStringList{"--skin=win"} << "mac"
+                                << QStringList{"no skin called win; known skins are mac, winui. Using mac."};
+        QTest::newRow("no equals sign") << QStringList{"--skin", "winui"} << "mac" << QStringList();
     }
     void resolve() {
         QFETCH(QStringList, arguments);
@@ -52,6 +68,21 @@
         for (const SkinTestLog::Line& line : mLog.since(QStringLiteral("skin")))
             if (line.level == QLatin1Char('W')) logged << line.text;
         QCOMPARE(logged, warnings);
+    }
+
+    // A skin known in one place and not in another would be offered by --help and then refused, or
+    // accepted without ever being offered.
+    void namesAgree() {
+        const QStringList names = SkinDefs::names();
+        for (const QString& name : names) {
+            QCOMPARE(Skins::resolve(QStringList{QStringLiteral("--skin=") + name}), name);
+            const SkinDefs::Definition* definition = SkinDefs::byName(name);
+            QVERIFY2(definition, qPrintable(name));
+            QCOMPARE(definition->name, name);
+        }
+        const QString offer = QStringLiteral("(%1; default %2)")
+                                  .arg(names.join(QLatin1Char('|')), SkinDefs::platformDefault());
+        QVERIFY2(Skins::usage().contains(offer), qPrintable(offer));
     }
 
     void usage() {
@@ -79,6 +110,18 @@
         // An empty style comes back empty and is not turned into "Basic".
         fusion.controlsStyle.clear();
         QCOMPARE(Skins::controlsStyle(fusion), QString());
+        // Neither an installed style nor an empty one is worth a line.
+        QCOMPARE(mLog.texts(QStringLiteral("skin")), lines);
+        // Any absent style falls back, not just those the skins ask for, and going back to one
+        // already reported adds nothing.
+        SkinDefs::Definition absent = SkinDefs::mac();
+        absent.controlsStyle = QStringLiteral("NoSuchStyle");
+        QCOMPARE(Skins::controlsStyle(absent), QStringLiteral("Basic"));
+        QCOMPARE(Skins::controlsStyle(SkinDefs::winui()), QStringLiteral("Basic"));
+        QCOMPARE(Skins::controlsStyle(absent), QStringLiteral("Basic"));
+        const QStringList all = mLog.texts(QStringLiteral("skin"));
+        QCOMPARE(all.size(), lines.size() + 1);
+        QVERIFY2(all.last().contains(QLatin1String("\"NoSuchStyle\"")), qPrintable(all.last()));
     }
 
     void fileSelector_data() {
@@ -92,19 +135,30 @@
     void fileSelector() {
         QFETCH(QString, skin);
         QFETCH(QString, drawnBy);
-        // The first call has no engine, the second has one; together they may log just one line,
-        // for mac too.
+        // Without an engine nothing is installed, so nothing is logged.
         Skins::install(nullptr, skin);
+        QCOMPARE(mLog.texts(QStringLiteral("skin")), QStringList());
+        // With one there is just one line, for mac too.
         QQmlApplicationEngine engine;
         Skins::install(&engine, skin);
         QCOMPARE(mLog.texts(QStringLiteral("skin")),
                  QStringList{QStringLiteral("component overrides will be read from /qml/+%1/").arg(skin)});
         // Loaded only after install(), so that for winui the plain URL can resolve to
         // /qml/+winui/Probe.qml; drawnBy tells which file was used.
-        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qml/Probe.qml")));
-        std::unique_ptr<QObject> probe(component.create());
-        QVERIFY2(probe, qPrintable(component.errorString()));
-        QCOMPARE(probe->property("drawnBy").toString(), drawnBy);
+        QCOMPARE(probeDrawnBy(engine), drawnBy);
+    }
+
+    // The choice belongs to the engine it was made on. All three live at once, and the probes load
+    // after both installs, so a shared selector would show.
+    void fileSelectorPerEngine() {
+        QQmlApplicationEngine winui;
+        QQmlApplicationEngine mac;
+        QQmlApplicationEngine untouched;
+        Skins::install(&winui, QStringLiteral("winui"));
+        Skins::install(&mac, QStringLiteral("mac"));
+        QCOMPARE(probeDrawnBy(winui), QStringLiteral("winui"));
+        QCOMPARE(probeDrawnBy(mac), QStringLiteral("base"));
+        QCOMPARE(probeDrawnBy(untouched), QStringLiteral("base"));
     }
 };
 
